When a music row follows several connected browsers, one bad browser can spoil the poll for the others. A browser that answers slowly can use up the whole time budget, so a song playing in the next browser is never found. A browser that disconnects during the poll makes the row report its error, even though another browser answered and simply has no song. Browsers still to be read should keep time of their own, within the same overall limit, even if a slow one is then cut off sooner. Errors from browsers that left should count only when all of them left.

`readAcrossBrowsers` takes one `deadline` and passes it unchanged to the follower of each browser in turn. The list comes from `m_channel->connectedBrowsers()`, and the loop stops early only when `choice.offer` returns true. The comment in `readSnapshot` says that the browsers share this budget, which is true. However, they share it on a first come, first served basis, and nothing in the loop reserves time for a browser further down the list.

That matters when an early browser is connected but does not answer. The snapshot budget is 4 seconds, and a single request in a follower waits at most 2 seconds, so a follower that makes two requests to a silent browser can probably use all of it. The next follower then receives a deadline that has already passed, and by its contract it may not wait at all. Because the order of the list is stable, the next poll very likely goes the same way, and the song in the second browser stays hidden for as long as the first one is stuck.

The second problem is in how failures are remembered. Every unsuccessful result overwrites `failure`, and after the loop `!chosen && failure` is enough to return it. A browser that disconnects between the call to `connectedBrowsers()` and its own read therefore counts the same as one that is still there and broken. If the other browser answered, has no song and was not the one picked last time, nothing is chosen, so the row shows the error of a browser that no longer takes part. Had the poll started a moment later, that browser would not have been in the list, and the result would have been an empty snapshot.

For the time budget, I give each browser an equal part of what is left when its turn comes. A small function, `shareEnd`, takes the current time, the overall deadline and the number of browsers not yet read, including the one about to be read. The last browser gets the overall deadline exactly, and so does a single connected browser, so a person with one browser sees no difference. Computing the share from the remaining time also means that whatever a quick browser leaves unused passes on to those after it.

Take browsers 410 and 520, connected in that order, with the clock at 100 seconds and the deadline at 104. Suppose 410 never answers and 520 is playing. Today both followers get 104. If 410 holds on until 104, 520 is asked with no time left, nothing is chosen and the poll ends in a failure. With the split, 410 gets 102, and 520 still gets 104, which leaves it 2 seconds to report its song. If 410 instead answers at 100.1 with nothing playing, 520 has until 104 as before.

The obvious alternative is a full budget for each browser, but then the length of a poll would grow with the number of browsers, and commands queue behind a poll on the same serial worker. Reading the browser in `m_lastBrowser` first would protect only that one, and it would change which browser wins when two of them play, because the first playing offer ends the loop. Splitting the time keeps both the upper limit and the order of the offers.

The split has a cost. A browser that is slow but working, and that needs more than its share while others wait, now fails where it used to succeed. With two browsers the first one's share is 2 seconds, which still covers one request at its longest wait. I think that is the right trade, because a healthy browser should answer far faster than that, and the present behaviour sacrifices all the later browsers instead.

To recognise a browser that left, I ask `connectedBrowsers()` again after a failed read and check whether the browser is still in the list. I prefer this to looking at the kind of error. The translation from channel errors to `PlayerError` kinds happens in the follower, and a kind such as `browserSetup` could come from a browser that is still connected but refuses. The list is also what decides at the start of the poll which followers are dropped, so both decisions rest on the same fact. The extra call is made only after a failure, and with the real channel it is probably just a lookup in the local server.

A failure from a browser that is still connected goes into `failure` as now, and the last such failure wins. A failure from one that left goes into `departure`, and its follower is erased at once instead of at the next poll. Erasing inside the loop is safe, because the loop walks the `browsers` vector and not `m_followers`. It also stops a later command from reaching the follower of a browser that is gone.

After the loop, a chosen snapshot still takes precedence over any error. Without one, `failure` is returned first, and `departure` is returned only when no browser answered. So if 410, not being the browser picked last time, answers with no song and 520 disconnects during its read, the present code returns the error of 520, while the new code reaches the last two statements, clears `m_lastBrowser` and returns an empty `PlayerSnapshot`. If both disconnect, the last error is still reported, because an empty snapshot would wrongly suggest that some browser had been read. If 410 times out but stays connected and 520 leaves, the row now reports the timeout of 410.

The membership test is now needed in two places, so I move it into a local `contains` and use it in the `std::erase_if` call as well. The file uses `std::find` without including `<algorithm>` itself, so I add that header, together with `<cstddef>` for `std::size_t`. The file comment and the comment above the deadline also need to describe the split, since the latter only says that the budget is shared.

Tests should use a channel double whose requests advance a virtual clock. One case has a silent first browser and a playing second one, and expects the second one's song within the overall budget. Another drops a browser from the connected list during its read while the other has no song, and expects an empty snapshot. Two more cases should pin down that an error is still returned when all the browsers leave, and when the failing browser remains connected.

@@ -2,9 +2,10 @@
  * Connects one player row to a music site in browser tabs over a channel, running every request on
  * a serial worker. A snapshot first checks the stored consent flag, then either asks the single
  * follower kept under key 0, or asks one follower per connected browser and picks one result with
- * `PlaybackChoice`. The browser picked is kept in `m_lastBrowser`, and later commands are sent
- * only to that browser's follower. Followers are made lazily and dropped when their browser is no
- * longer connected.
+ * `PlaybackChoice`. Browsers still to be read keep a share of the time, and one that disconnects
+ * during the read is left out unless they all did. The browser picked is kept in `m_lastBrowser`,
+ * and later commands are sent only to that browser's follower. Followers are made lazily and
+ * dropped when their browser is no longer connected.
  */
 #include "players/browser/BrowserMusicBridge.h"
 
@@ -22,9 +23,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 using Kind = PlayerError::Kind;
+
+namespace {
+
+bool contains(const std::vector<qint32> &browsers, qint32 browser)
+{
+    return std::find(browsers.begin(), browsers.end(), browser) != browsers.end();
+}
+
+/// When the read of the next browser must end, with `waiting` browsers not yet read (that one
+/// included): each gets an equal part of the time left until `deadline`, and the last one all of
+/// it. What a quick browser leaves unused so passes on to those after it.
+Seconds shareEnd(Seconds now, Seconds deadline, std::size_t waiting)
+{
+    if (waiting <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<double>(waiting);
+}
+
+} // namespace
 
 BrowserMusicBridge::BrowserMusicBridge(MusicSource source,
                                        std::unique_ptr<BrowserPlayerChannel> channel,
@@ -120,8 +142,8 @@
         for (auto &[browser, follower] : m_followers)
             follower->scanSoon();
     }
-    // One deadline covers the whole read, so across browsers all of them share this budget rather
-    // than each getting its own.
+    // One deadline covers the whole read. Across browsers this budget is split between them, so
+    // that one that does not answer leaves time for the others.
     const Seconds deadline = m_clock.now() + kSnapshotBudget;
     if (!m_acrossBrowsers)
         return follower(0).snapshot(processID, deadline);
@@ -133,7 +155,7 @@
     const std::vector<qint32> browsers = m_channel->connectedBrowsers();
     // A browser that left takes its tabs with it.
     std::erase_if(m_followers, [&browsers](const auto &entry) {
-        return std::find(browsers.begin(), browsers.end(), entry.first) == browsers.end();
+        return !contains(browsers, entry.first);
     });
     // No connected browser means the extension is not set up, which is reported as a setup error
     // rather than as an empty snapshot.
@@ -143,21 +165,38 @@
     // The choice is seeded with the browser picked last time. When `offer` returns true, the loop
     // stops and later browsers are not read.
     PlaybackChoice<qint32> choice(m_lastBrowser);
-    std::optional<PlayerSnapshotResult> failure;
+    std::optional<PlayerSnapshotResult> failure;   // of a browser that is still connected
+    std::optional<PlayerSnapshotResult> departure; // of a browser that left during its read
+    bool answered = false;
+    std::size_t waiting = browsers.size();
     for (qint32 browser : browsers) {
-        auto result = follower(browser).snapshot(browser, deadline);
-        if (!result.isSuccess()) {
-            failure = std::move(result); // the last one, as in a scan of windows
+        const Seconds end = shareEnd(m_clock.now(), deadline, waiting);
+        --waiting;
+        auto result = follower(browser).snapshot(browser, end);
+        if (result.isSuccess()) {
+            answered = true;
+            if (choice.offer(browser, result.value()))
+                break;
             continue;
         }
-        if (choice.offer(browser, result.value()))
-            break;
+        // The list is asked afresh: the browser may have gone since the read began.
+        if (contains(m_channel->connectedBrowsers(), browser)) {
+            failure = std::move(result); // the last one, as in a scan of windows
+        } else {
+            m_followers.erase(browser);
+            departure = std::move(result);
+        }
     }
     const auto &chosen = choice.chosen();
-    // A failure is reported only when no browser gave a chosen snapshot. When nothing failed and
-    // nothing was chosen, an empty snapshot is returned and the last browser is cleared.
-    if (!chosen && failure)
-        return std::move(*failure);
+    // A failure is reported only when no browser gave a chosen snapshot, and that of a browser
+    // that left only when they all did. Otherwise, when nothing was chosen, an empty snapshot is
+    // returned and the last browser is cleared.
+    if (!chosen) {
+        if (failure)
+            return std::move(*failure);
+        if (departure && !answered)
+            return std::move(*departure);
+    }
     m_lastBrowser = chosen ? std::optional(chosen->first) : std::nullopt;
     return chosen ? chosen->second : PlayerSnapshot();
 }
